When a Norvet-series code image is too large to get a size code, or the function area listing cannot be written, the failure goes unnoticed. Report each of these failures on standard error, with the size or file name concerned, so it can be traced.

NorvetSetCodeFileSize and WriteNorvetFunctionAreaListing both answer a bool, and the two members that call them drop it. NorvetSetCodeFileSize stores nothing and answers false for a size beyond the largest image. WriteNorvetFunctionAreaListing answers false when the file could not be written completely. In both cases the member returns as if it had succeeded, so an image without its size code, or a missing or outdated listing, turns up later with no hint of the cause.

SetCodeFileSize and ListingFunctionAreaSettings are void virtual operations of CPlc, so a returned status would change the interface of every family. Throwing would fit the signatures, but callers have had no reason to expect an exception here, and whether they would catch one still has to be checked. A message on std::cerr makes the failure traceable and leaves control flow as it is. It belongs in these members because this is where the result is dropped.

For example, SetCodeFileSize with size 4092 currently leaves the head without a new size code and says nothing. With the change the head is treated the same, and standard error gets "Size code not stored: image size 4092 is above the maximum of 2044 bytes". The limit comes from kNorvetCodeImageLarge, so the text follows the constant. A size of exactly 2044 still fits and produces no message. Likewise, a listing to "/missing/area.FAS", where the directory does not exist, currently fails silently; it will give "Function area listing not written: /missing/area.FAS".

A null function area is not a failure: the writer is still not called, and the short-circuit in the condition keeps that case silent. A test should redirect the std::cerr buffer and check four cases: 2044 is silent, 2045 names both numbers, an unwritable path is named, and a null area is silent. It should also check that neither failing call throws. The only new dependency is the standard iostream header.

@@ -3,6 +3,8 @@
 #include "families/norvet/norvet_code_file.h"
 #include "families/norvet/norvet_function_area.h"
 #include "families/norvet/norvet_series_plc.h"
+
+#include <iostream>
 
 // Passes the CRC, code-size and function-area calls of the class on to free functions, so callers
 // keep using the virtual interface while the work is done elsewhere. The size and check-code calls
@@ -17,7 +19,14 @@
 
 long CNorvetSeriesPlc::GetCodeFileSizeInByte(long programSize) { return NorvetCodeFileSizeInByte(programSize); }
 
-void CNorvetSeriesPlc::SetCodeFileSize(CByteArray& code, long size) { NorvetSetCodeFileSize(code, size); }
+void CNorvetSeriesPlc::SetCodeFileSize(CByteArray& code, long size)
+{
+    // The operation has no result to answer, so a refused size is reported on standard error; the
+    // size code is then not stored.
+    if (!NorvetSetCodeFileSize(code, size))
+        std::cerr << "Size code not stored: image size " << size << " is above the maximum of "
+                  << kNorvetCodeImageLarge << " bytes\n";
+}
 
 void CNorvetSeriesPlc::SetCrccOrSumcheckCode(CByteArray& code, CByteArray& second, long size)
 {
@@ -41,8 +50,10 @@
 void CNorvetSeriesPlc::ListingFunctionAreaSettings(const std::string& fileName, CByteArray* functionArea)
 {
     // With a null area the writer is not called, so no listing is written.
-    if (functionArea)
-        WriteNorvetFunctionAreaListing(fileName, *functionArea);
+    // A listing that could not be written completely is reported on standard error, as this
+    // operation has no result either.
+    if (functionArea && !WriteNorvetFunctionAreaListing(fileName, *functionArea))
+        std::cerr << "Function area listing not written: " << fileName << '\n';
 }
 
 // The text is cleared before the null test, so a null area gives an empty line and not what the
